On a system with no definition of the Europe/Paris time zone, the export benchmark times empty calendar files against the floor's full ones and still prints a flattering ratio. It should stop with a clear message before any timing, so that no meaningless figure is taken for a result.

DoctorCalendar returns an empty QByteArray when the system has no definition of the time zone, and nothing here looks at that. In TimeZoneBlock both indexOf calls then give -1, so begin is -1 and end is 14, and mid on an empty array gives an empty string. The timed loop passes the same empty content to WriteWhole, which only calls Fail when the write itself fails. An empty file written successfully therefore counts as a good run, while CalendarFloor still does its own work with an empty zone.

The result is a ratio that compares almost no work with a whole floor, so it looks excellent exactly when the program has exported nothing. I want the benchmark to end through Fail, as it does when a file cannot be written. Checking the string returned by TimeZoneBlock would catch the usual case, but it would leave the timed loop trusting each participant's calendar. Refusing empty content in WriteWhole would mix a rule about calendars into a general write, and its message would blame the disk. A small WholeCalendar function, used both for the zone and in the timed loop, puts the check where the calendar is made and names the real cause.

For Doctors.first() on a system without the definition, the present lines yield an empty zone and the loop then writes empty .ics files. With WholeCalendar, the call in TimeZoneBlock ends the run with "the system has no definition of the calendars' time zone". For a calendar where BEGIN:VTIMEZONE is at 100 and END:VTIMEZONE at 400, begin is 100 and end is 415 both before and after, so the floor receives the same 315 bytes.

The check adds one isEmpty call per calendar to the timed work, which is negligible beside making and writing the file. The whole benchmark stops in this case, including the CSV and workbook figures, and I accept that because a partial report could be mistaken for a complete one. A check by hand should run it once with the time zone data unavailable, expecting the message and no ratios, and once normally, expecting all three lines.

@@ -302,13 +302,24 @@
         Fail("a file could not be written");
 }
 
+// One participant's calendar, as the program makes it. The program gives an empty one when the
+// system has no definition of the time zone; timing empty files against the floor's would give a
+// meaningless ratio, so that ends the benchmark through Fail.
+QByteArray WholeCalendar(const Roster& roster, const QString& doctor, const QDateTime& stamp)
+{
+    QByteArray calendar = DoctorCalendar(roster, doctor, stamp);
+    if (calendar.isEmpty())
+        Fail("the system has no definition of the calendars' time zone");
+    return calendar;
+}
+
 // The time zone's definition, as the program writes it.
 std::string TimeZoneBlock(const Roster& roster)
 {
     // One calendar of the first participant is made only to cut out its time zone block; the floor
     // then writes those bytes into every file.
     const QByteArray calendar =
-        DoctorCalendar(roster, Doctors.first(), QDateTime::currentDateTimeUtc());
+        WholeCalendar(roster, Doctors.first(), QDateTime::currentDateTimeUtc());
     const qsizetype begin = calendar.indexOf("BEGIN:VTIMEZONE");
     // Adding 15 covers the 13 characters of the end marker and the two-byte line end after it.
     const qsizetype end = calendar.indexOf("END:VTIMEZONE") + 15;
@@ -372,7 +383,8 @@
         // One timestamp per run, shared by every participant's calendar.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const QString& doctor : Doctors)
-            WriteWhole(temp.filePath(doctor + ".ics"), DoctorCalendar(*roster, doctor, now));
+            // An empty calendar ends the benchmark, so no timed run wrote empty files.
+            WriteWhole(temp.filePath(doctor + ".ics"), WholeCalendar(*roster, doctor, now));
     });
     const double calendarsFloor =
         MedianMilliseconds(iterations, [&] { CalendarFloor(db, folder, zone); });
